The scene manager tests check that nodes the caller keeps outlive a scene, but not that nodes handed over with `adopt()` are freed with it. Cover an adopted light and camera on a scene shared by two managers, so that a leak or an early free is caught.

`CallerLight` and `CallerCamera` increment `destroyedCallerNodes` in their destructors, and the check that ends the caller-owned case expects 0. That pins down one half of the ownership rule: the scene must not free what it does not own. The other half is what `Scene::adopt` promises, namely that the scene becomes the owner of a node and frees it when the scene itself goes. A scene that was never freed, or one that dropped its adopted nodes without destroying them, would still leave the counter at 0 and satisfy the present check.

The two counting types already suit the new case, because `adopt` takes a `std::unique_ptr` to any node type and returns the raw pointer, which can then go into `lights` or `cameras`. Separate types with a second counter would only repeat the same destructors. The comment above the types does have to change, though, since it says that the caller owns these nodes, and that no longer holds for all of them.

I use two managers rather than one because a scene is shared by name and is destroyed only when its total count reaches zero. With a single manager, the test could not tell "freed with the last manager" from "freed with the first manager to go". After the first manager is reset, the counter must be 0 and the adopted light must still be the last entry in `lights`. After the second is reset, the counter must be 2, one for the light and one for the camera. A leaked scene would give 0 at that last check, and a scene destroyed too early would give 2 at the first one.

The check after the first reset should be an `ASSERT_EQ`, because if it fails the scene is probably gone, and reading `scene->lights` would then touch freed memory. Both counts also rely on the counter starting at zero for each test, as the existing expectation of 0 does.

@@ -13,8 +13,8 @@
 
 int destroyedCallerNodes = 0;
 
-// A node the caller owns and appends to the scene's lists, as the production's own camera and
-// light are.
+// A node the caller makes and appends to the scene's lists. The caller keeps it, as with the
+// production's own camera and light, unless it hands the node to the scene with adopt().
 struct CallerLight : Light {
     ~CallerLight() override { ++destroyedCallerNodes; }
 };
@@ -52,6 +52,24 @@
     EXPECT_EQ(0, destroyedCallerNodes);
 }
 
+TEST_F(SceneManagerTest, AdoptedNodesGoWithTheLastManager)
+{
+    auto first = std::make_unique<SceneManager>();
+    auto second = std::make_unique<SceneManager>();
+    Scene* scene = first->get("one.scene");
+    Light* light = scene->adopt(std::make_unique<CallerLight>());
+    scene->lights.push_back(light);
+    scene->cameras.push_back(scene->adopt(std::make_unique<CallerCamera>()));
+    EXPECT_EQ(scene, second->get("one.scene"));
+
+    first.reset();
+    ASSERT_EQ(0, destroyedCallerNodes);
+    EXPECT_EQ(light, scene->lights.back());
+
+    second.reset();
+    EXPECT_EQ(2, destroyedCallerNodes);
+}
+
 TEST_F(SceneManagerTest, SharedSceneKeepsItsMeshesUntilTheLastManagerGoes)
 {
     auto first = std::make_unique<SceneManager>();
